The start-up benchmark prints each run's total and the moment the window was created. Showing the window, painting the two history grids and handling the remaining events are lumped into one unexplained remainder. When the median nears the 1000 ms goal, nobody can tell which step to work on. For each of these steps, and for creating the window, the benchmark should report the time in every run and its median, and it should name the step with the largest median. The existing run and median lines must keep their text and meaning.

RunOnce measures one start-up with a single QElapsedTimer and reads it twice. The first reading comes right after the TVantel1 constructor and goes out through openMs. The second comes after processEvents and becomes the returned ms. Everything between the two readings is one number that nobody sees directly, and a reader has to subtract to get it.

That remainder holds four different kinds of work. The window is shown and waited for, the tab with Grid1 is selected and grabbed, the tab with Grid2 is selected and grabbed, and then the pending events are processed. A slow table model, a slow tab layout and a slow first exposure all look the same in the present output. The median is even less help, because it is taken over the totals only, so even the construction time has no median of its own.

Suppose that in one run the clock stands at 400 ms after construction, 450 ms once the window is exposed, 620 ms after the Grid1 grab, 780 ms after the Grid2 grab and 790 ms after processEvents. The present lines print a run of 790.0 ms with the window created after 400.0 ms. The other 390 ms have no explanation, although 330 ms of them belong to the two grids.

With the new lines the same run still prints 790.0 ms and 400.0 ms. Its column in the table then reads 400.0 for creation, 50.0 for showing, 170.0 for Grid1, 160.0 for Grid2 and 10.0 for the events. These five values add up to 790.0, so no time is left unassigned.

I get that property by keeping one clock and subtracting, rather than starting a separate timer for each step. The endPart lambda reads the clock once, charges the time since partStart to the part that just ended, and moves partStart to the same reading. Separate timers would leave small gaps between one stop and the next start, and their sum would then drift away from the total. The price is three extra clock readings per run, which should be negligible against steps measured in milliseconds.

Total is also set in endPart, from the same reading. After the last call it holds the time up to the end of processEvents, which is exactly where ms is read today. The creation part starts at zero, so its value is the time since the timer started, which is what openMs holds now. For that reason the existing run line can take both numbers from the new struct without changing its wording or its meaning.

The alternative closest to the present code is to add more output pointers beside openMs. With five parts that would make a long list of arguments of the same type, which are easy to swap by mistake, and main would need five vectors to match. An array indexed by an enum keeps the measuring and the printing in the same order, and a further step needs only one enumerator, one name and one endPart call. The struct can be returned by value, so RunOnce no longer needs an output parameter at all.

The boundaries of the parts need some care. Selecting a tab belongs to the grid on that tab, because a user waits for both before the rows appear, and the first switch to a tab probably triggers its layout. The grab renders before it returns, so the painting is finished when the part ends. The check for empty grids stays after the last part, so it is still not measured.

If the window is never exposed, the wait runs until its timeout and the warning goes to stderr, as it does now. The new lines charge that wait to the showing part, where it stands out at once, instead of hiding it in the total. I call this row "window shown" and not "window exposed", because the name must also hold when the exposure fails.

For the output I choose a table with one row per part and one column per run, followed by the median. The first run in a process is probably slower than the others, since fonts and libraries are loaded then, and the columns show which part pays for that. Printing only the medians would hide this. Extending the run line with five more numbers would change a line that someone may already be reading with a script.

The medians of the parts need not add up to the median of the totals. Suppose creation takes 400, 300, 310, 320 and 330 ms in the five runs. Median returns the element at index 2 of the sorted values, which is 320, and that comes from the fourth run. Another part can take its median from a different run. I say so in the comment on PrintParts, so that nobody reports the difference as a bug, and I print no percentage shares, because they would suggest a sum of 100.

The last line of the table names the part with the largest median. The comparison is strict, so two equal medians leave the earlier part named, which is good enough for a hint. PrintParts needs at least one run, because Median indexes into its vector. The loop in main always makes five runs, so that holds, and the comment states the condition.

In main the totals go into their own vector, because Median takes plain doubles and is also the right function for each row of the table. The variable ours is still the median of the totals, so the goal line and whatever is computed from ours later see the same value as before. The table comes after the goal line: the verdict is read first, and the explanation follows it. The header comment lists what the program prints, so it has to mention the table too.

A test should pin down the arithmetic and not the times, which differ between machines. For any run the five parts should sum to Total within floating-point rounding, no part should be negative, and the creation part should equal the figure in the run line. On the output side, a check can expect five rows with five run columns and a median, and the part in the last line should have the largest value in the median column, allowing for ties after rounding to one decimal.

@@ -1,8 +1,9 @@
 // Start-up with full tables: the main window is created in a folder whose
 // seven table files hold 10,000 records each (with thumbnails in the picture
-// fields), then shown with both history grids painted. Prints each run's time, the median, and the time the
-// sqlite3 command-line tool takes to check and count the same files, as a
-// reference on this machine.
+// fields), then shown with both history grids painted. Prints each run's time,
+// the median, a table of the parts of the start-up (each part's time in every
+// run and its median), and the time the sqlite3 command-line tool takes to
+// check and count the same files, as a reference on this machine.
 //
 //   bench_startup [folder] [records]   (default: a temporary folder, 10000)
 #include "shell/TVantel1.h"
@@ -130,32 +131,64 @@
     }
 }
 
-// Returns the milliseconds from just before the window is constructed until both grids are
-// painted, and puts the construction part in openMs. The window lives in an inner block, so it is
-// destroyed before the folder is changed back, and its destruction is not timed.
-double RunOnce(const QString& root, double* openMs)
+// The parts of a start-up, in the order RunOnce goes through them.
+enum TStartUpPart { PartCreate, PartShow, PartGrid1, PartGrid2, PartEvents, PartCount };
+
+// The parts as the printed table names them, in the order of TStartUpPart.
+const char* const kPartNames[PartCount] = {
+    "window created",
+    "window shown",
+    "Grid1 painted",
+    "Grid2 painted",
+    "events processed",
+};
+
+// The milliseconds of one start-up. Each part begins where the one before it ended, so the parts
+// add up to the total.
+struct TStartUpTimes {
+    double Parts[PartCount] = {};
+    double Total = 0;
+};
+
+// Times one start-up, from just before the window is constructed until both grids are painted and
+// the pending events are processed. The window lives in an inner block, so it is destroyed before
+// the folder is changed back, and its destruction is not timed.
+TStartUpTimes RunOnce(const QString& root)
 {
     // The window works in the current folder, as the program does.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(root);
     QElapsedTimer timer;
     timer.start();
-    double ms = 0;
+    TStartUpTimes times;
+    qint64 partStart = 0;
+    // Ends a part. One reading of the clock closes it and opens the next, so no time is lost
+    // between two parts.
+    const auto endPart = [&](TStartUpPart part) {
+        const qint64 now = timer.nsecsElapsed();
+        times.Parts[part] = double(now - partStart) / 1e6;
+        times.Total = double(now) / 1e6;
+        partStart = now;
+    };
     {
         TVantel1 window({QStringLiteral("vantelo")});
-        *openMs = double(timer.nsecsElapsed()) / 1e6;
+        endPart(PartCreate);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             std::fprintf(stderr, "window not exposed\n");
-        // Both history grids fetch and paint their rows.
+        endPart(PartShow);
+        // Both history grids fetch and paint their rows. Switching to a grid's tab counts as
+        // part of painting that grid.
         window.TabControl1->setCurrentIndex(2);
-        // grab renders the widget before it returns, so the painting falls inside the measured
-        // time.
+        // grab renders the widget before it returns, so the painting falls inside the grid's
+        // part.
         window.CutJoinMerge->Grid1->viewport()->grab();
+        endPart(PartGrid1);
         window.TabControl1->setCurrentIndex(4);
         window.Capture->Grid2->viewport()->grab();
+        endPart(PartGrid2);
         QApplication::processEvents();
-        ms = double(timer.nsecsElapsed()) / 1e6;
+        endPart(PartEvents);
         // Checked after the time is taken, so it adds nothing to the result; empty grids give a
         // warning, not a failure.
         if (window.CutJoinMerge->Grid1->model()->rowCount() < 1 || window.Capture->Grid2->model()->rowCount() < 1)
@@ -165,7 +198,7 @@
     // Needed when root is a relative path: the next run would otherwise resolve it from inside
     // itself.
     QDir::setCurrent(previous);
-    return ms;
+    return times;
 }
 
 // Sorts its own copy, so the caller's order stays. Five runs give the third smallest; an even
@@ -174,6 +207,35 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints a row for each part of the start-up: its time in every run, then its median. The last
+// line names the part with the largest median. The medians of the parts need not add up to the
+// median of the totals, because each may come from another run. `runs` must not be empty.
+void PrintParts(const std::vector<TStartUpTimes>& runs)
+{
+    std::printf("%-18s", "part (ms)");
+    for (int i = 0; i < int(runs.size()); ++i)
+        std::printf("    run %d", i + 1);
+    std::printf("%9s\n", "median");
+
+    int longest = 0;
+    double longestMs = 0;
+    for (int p = 0; p < PartCount; ++p) {
+        std::printf("%-18s", kPartNames[p]);
+        std::vector<double> ms;
+        for (const TStartUpTimes& run : runs) {
+            ms.push_back(run.Parts[p]);
+            std::printf("%9.1f", run.Parts[p]);
+        }
+        const double median = Median(ms);
+        std::printf("%9.1f\n", median);
+        if (median > longestMs) {
+            longest = p;
+            longestMs = median;
+        }
+    }
+    std::printf("longest part: %s, median %.1f ms\n", kPartNames[longest], longestMs);
 }
 
 }  // namespace
@@ -202,14 +264,18 @@
                 }(),
                 double(fill.elapsed()) / 1000.0);
 
-    std::vector<double> runs;
+    std::vector<TStartUpTimes> runs;
+    std::vector<double> totals;
     for (int i = 0; i < 5; ++i) {
-        double openMs = 0;
-        runs.push_back(RunOnce(root, &openMs));
-        std::printf("start-up run %d: %.1f ms (window created after %.1f ms)\n", i + 1, runs.back(), openMs);
-    }
-    const double ours = Median(runs);
+        const TStartUpTimes run = RunOnce(root);
+        runs.push_back(run);
+        totals.push_back(run.Total);
+        std::printf("start-up run %d: %.1f ms (window created after %.1f ms)\n", i + 1, run.Total,
+                    run.Parts[PartCreate]);
+    }
+    const double ours = Median(totals);
     std::printf("start-up median: %.1f ms (goal: under 1000 ms)\n", ours);
+    PrintParts(runs);
 
     // Reference: the sqlite3 tool checking and counting the same seven files.
     QStringList files = QDir(root + "/DataFiles").entryList({"*.cds"}, QDir::Files);
